The stage-visibility tests depend on a search that works out which cubes a moflo can come to, but nothing tests that search. It can only run on a loaded stage, so if it found too few cubes, the visibility checks could pass without anyone noticing. I want it exercised on small worlds laid out by hand, pinning the turning order, the choice of level, what ends a walk, and what digging and building open or close. The checks on the designed stages must keep judging the same blocks as today.

The class `Alcance` decides which cubes the stage test looks at. Its result `alcanzados` goes into the set that is compared with the edges of the playfield and with the countdown. Any mistake in that search therefore changes what the test examines, and the test itself has no way to tell.

The dangerous mistake is a search that returns too little. The assertions are of the form "the set of offending cubes is empty", so a search that misses a cube makes them easier to satisfy. The only guard close to the search is `ASSERT_FALSE(moflos.empty())`, which shows that there is a start but says nothing about where the walk goes from it.

The reason no direct test exists is the constructor. `Alcance` takes a `Pantalla&` and a stage number, scans that stage for earth, and its `tipo` asks `mundo.getTipoBloque` on every lookup inside the grid. The only worlds it can explore are those a `Pantalla` holds, and nobody can say by eye what the exact reachable set of a full stage should be.

I could lay out small worlds inside a `Pantalla` with `crearBloque` or `setTipoBloque`. Those functions apply the game's own rules to a cell, which I would have to check first, and the tests would be writing into stage data. The search needs only one thing from the world, namely the kind of block at a level, row and column, so I prefer to give it just that.

So I introduce `Rejilla`, a plain grid of block kinds. It starts empty, can be copied from a stage, and has `poner` to place a cube by hand. Its `tipo` answers `CUBO_NINGUNO` outside the grid, using the same six comparisons that `Alcance::tipo` makes today. For example, `{0, 22, 5}` lies one row past the last of the 22 rows, and both the present lines and the new ones answer `CUBO_NINGUNO` for it.

`Alcance` then takes a `Rejilla`, and `hayTierra` comes from asking the grid whether it contains `CUBO_TIERRA`. That is the same question the triple loop in the constructor answers now. `Alcance::tipo` keeps its name and signature and forwards to the grid, so the rest of the search can stay as it is. I store the grid by value: it is 22 by 22 by 32 integers, which is cheap for a test, and no temporary can be left dangling.

The fixture has a related awkwardness. `parteVisible` reads blocks through the static `etapa_`, which starts at 0 and which each parameterised test must set before calling it. If a test forgot to, the picture would be measured against the blocks of whichever stage `etapa_` last named. Replacing that number with a static `rejilla`, filled right after `loadPantalla`, lets the search, the collection of goals and the covering pass all read one copy of the stage.

The copy has to be taken after `loadPantalla`, because before that call the grid would hold whatever the stage contained earlier. The two test bodies only read the world after loading it, so a snapshot gives the same kinds as live lookups. Objects still come from `mundo`, since `Rejilla` holds blocks only.

For the hand-laid tests, most worlds start at `PARTIDA`, which is `{1, 10, 10}`. Level 1 leaves room for a step down as well as a step up. A moflo starts facing right-down, so the cube ahead on its own level is `{1, 11, 11}`. One level up the row is one less, which gives `{2, 10, 11}`, and one level down gives `{0, 12, 11}`. Naming these cells once makes each expectation readable without redoing the arithmetic.

A plain neighbouring cube is a poor probe, because the moflo may walk back over its start and then visit the other neighbours from a new direction. Goals end a walk, so with goals on all four sides the expected set is exactly the start and the first side chosen. Removing that goal and asking again gives ahead, right, left and back in turn, and finally the start alone. The same device isolates the choice of level in a table of columns, including a column three cubes high that is a wall.

Digging needs two kinds of expectation. Take a green cube at `{1, 11, 11}` under two gold ones, with a goal to the right at `{1, 11, 9}`. The reachable set must hold the start, the green cube, the lower gold cube at `{2, 10, 11}` and the goal, but not the top cube at `{3, 9, 11}`. With green cubes in place of the gold, or gold under a green top, only the start and the goal remain. The present constructor cannot be handed this world directly; the new one gives that answer from four cubes and a start.

The second digging case is a way that closes. A single cube ahead, with goals to the right and behind, leads to the cube ahead and the goal behind when it is green. When it is gold, the player may remove it first, so the goal on the right must join the set. This pins the rule that a way which always opens is never turned past, and that rule is easy to break in either direction.

For building, I use a start on the floor at `{0, 10, 10}` and a goal at `{0, 12, 12}`, one cell beyond the gap. Without earth only the start is reachable; with one earth cube far away at `{0, 3, 25}` the goal is too. With the goal at `{0, 13, 13}`, the gap is two cells and the goal stays out even with earth, because cubes built from a built cube are left out. A raised start at level 2 also pins support: the bridge exists only if a stage cube stands beneath it.

I compare sets through `describir`, because `Celda` defines only `operator<` and a `std::set` comparison would need equality. The text is ordered, so equal sets give equal strings, and a failure prints the coordinates. These tests use no surface and no `Pantalla`, so they also run without the video set-up of `EtapaVisible`. The opening comment should say that the walk is tested this way, so that whoever changes the rules knows where to state the new ones.

@@ -26,6 +26,10 @@
 // built only to turn a moflo, and cubes built on cubes built, are left out:
 // with them a player could lead a moflo over built cubes anywhere on the
 // field, to places the stage does not hold.
+//
+// A walk that found too few cubes would let a stage pass unseen, so these
+// rules are themselves put to the test, on small worlds laid out by hand
+// (AlcanceMoflo) whose every reachable cube can be told by eye.
 #include "main.h"
 #include "paleta.h"
 #include "pantalla.h"
@@ -98,17 +102,28 @@
     return tipo == CUBO_OBJETIVO || tipo == CUBO_PINCHOS || tipo == CUBO_LABA;
 }
 
-class Alcance {
+// The block kinds of one world by level, row and column: copied from a
+// stage, or laid out by hand. Outside the grid there is no block.
+class Rejilla {
 public:
-    Alcance(Pantalla& mundoEtapa, int numero) : mundo(mundoEtapa), etapa(numero)
+    Rejilla() : tipos(NUMERO_NIVELES * NUMERO_FILAS * NUMERO_COLUMNAS, CUBO_NINGUNO) {}
+
+    Rejilla(Pantalla& mundo, int etapa) : Rejilla()
     {
         for (int n = 0; n < NUMERO_NIVELES; n++) {
             for (int f = 0; f < NUMERO_FILAS; f++) {
                 for (int c = 0; c < NUMERO_COLUMNAS; c++) {
-                    hayTierra = hayTierra || tipo({n, f, c}) == CUBO_TIERRA;
-                }
-            }
-        }
+                    poner({n, f, c}, mundo.getTipoBloque(etapa, n, f, c));
+                }
+            }
+        }
+    }
+
+    // `x` must lie inside the grid; CUBO_NINGUNO empties the cell.
+    Rejilla& poner(const Celda& x, int nuevo)
+    {
+        tipos.at(indice(x)) = nuevo;
+        return *this;
     }
 
     int tipo(const Celda& x) const
@@ -116,8 +131,22 @@
         if (x.n < 0 || x.n >= NUMERO_NIVELES || x.f < 0 || x.f >= NUMERO_FILAS || x.c < 0 || x.c >= NUMERO_COLUMNAS) {
             return CUBO_NINGUNO;
         }
-        return mundo.getTipoBloque(etapa, x.n, x.f, x.c);
-    }
+        return tipos[indice(x)];
+    }
+
+    bool contiene(int buscado) const { return std::find(tipos.begin(), tipos.end(), buscado) != tipos.end(); }
+
+private:
+    static int indice(const Celda& x) { return (x.n * NUMERO_FILAS + x.f) * NUMERO_COLUMNAS + x.c; }
+
+    std::vector<int> tipos;
+};
+
+class Alcance {
+public:
+    explicit Alcance(const Rejilla& mundo) : rejilla(mundo), hayTierra(mundo.contiene(CUBO_TIERRA)) {}
+
+    int tipo(const Celda& x) const { return rejilla.tipo(x); }
 
     // Every cube a moflo starting on one of `inicios` could come to.
     std::set<Celda> desde(const std::vector<Celda>& inicios)
@@ -219,9 +248,8 @@
         return salida;
     }
 
-    Pantalla& mundo;
-    int etapa;
-    bool hayTierra = false;
+    Rejilla rejilla;
+    bool hayTierra;  // the player has earth to dig, and so to build with
 };
 
 // The cube's picture, inked to its edges, keeps off every edge of the
@@ -239,6 +267,134 @@
         s << " (" << x.n << ", " << x.f << ", " << x.c << ")";
     }
     return s.str();
+}
+
+// The worlds laid out by hand: a moflo starts on PARTIDA, right-down, and
+// these are the cubes around it, on its own level and, ahead, one and two
+// levels up and one down (a level up is drawn a row higher).
+constexpr Celda PARTIDA = {1, 10, 10};
+constexpr Celda DELANTE = {1, 11, 11}, A_LA_DERECHA = {1, 11, 9}, A_LA_IZQUIERDA = {1, 9, 11}, DETRAS = {1, 9, 9};
+constexpr Celda UNO_ARRIBA = {2, 10, 11}, DOS_ARRIBA = {3, 9, 11}, UNO_ABAJO = {0, 12, 11};
+// Earth to build with, out of every walk's way.
+constexpr Celda TIERRA_LEJOS = {0, 3, 25};
+
+// The cubes a moflo starting on `inicio` could come to, as describir tells
+// them: equal sets give equal texts.
+std::string recorrido(const Rejilla& mundo, const Celda& inicio)
+{
+    return describir(Alcance(mundo).desde({inicio}));
+}
+
+// A goal ends the walk, so with a goal on every side only the first one
+// looked at is reached; each is then taken away to see the next.
+TEST(AlcanceMoflo, looks_ahead_then_right_then_left_then_back)
+{
+    const std::vector<Celda> porTurno = {DELANTE, A_LA_DERECHA, A_LA_IZQUIERDA, DETRAS};
+    Rejilla mundo;
+    mundo.poner(PARTIDA, CUBO_VERDE);
+    for (const Celda& x : porTurno) {
+        mundo.poner(x, CUBO_OBJETIVO);
+    }
+    for (const Celda& primera : porTurno) {
+        EXPECT_EQ(recorrido(mundo, PARTIDA), describir({PARTIDA, primera}));
+        mundo.poner(primera, CUBO_NINGUNO);
+    }
+    EXPECT_EQ(recorrido(mundo, PARTIDA), describir({PARTIDA}));
+}
+
+TEST(AlcanceMoflo, takes_its_own_level_then_one_up_then_one_down_with_room_on_top)
+{
+    const struct {
+        std::vector<Celda> columna;
+        std::set<Celda> alcanzados;
+    } casos[] = {
+        {{DELANTE}, {PARTIDA, DELANTE}},
+        {{DELANTE, UNO_ABAJO}, {PARTIDA, DELANTE}},
+        {{DELANTE, UNO_ARRIBA}, {PARTIDA, UNO_ARRIBA}},
+        {{UNO_ARRIBA, UNO_ABAJO}, {PARTIDA, UNO_ARRIBA}},
+        {{UNO_ABAJO}, {PARTIDA, UNO_ABAJO}},
+        {{DELANTE, UNO_ARRIBA, DOS_ARRIBA}, {PARTIDA}},  // a wall
+    };
+    for (const auto& caso : casos) {
+        Rejilla mundo;
+        mundo.poner(PARTIDA, CUBO_VERDE);
+        for (const Celda& x : caso.columna) {
+            mundo.poner(x, CUBO_OBJETIVO);
+        }
+        EXPECT_EQ(recorrido(mundo, PARTIDA), describir(caso.alcanzados))
+            << "cubes ahead:" << describir(std::set<Celda>(caso.columna.begin(), caso.columna.end()));
+    }
+}
+
+TEST(AlcanceMoflo, a_goal_spikes_or_lava_end_the_walk)
+{
+    const Celda masAlla = {1, 12, 12};
+    Rejilla mundo;
+    mundo.poner(PARTIDA, CUBO_VERDE).poner(masAlla, CUBO_VERDE);
+    for (int tipo : {CUBO_VERDE, CUBO_GRIS}) {
+        mundo.poner(DELANTE, tipo);
+        EXPECT_EQ(recorrido(mundo, PARTIDA), describir({PARTIDA, DELANTE, masAlla})) << "kind " << tipo;
+    }
+    for (int tipo : {CUBO_OBJETIVO, CUBO_PINCHOS, CUBO_LABA}) {
+        mundo.poner(DELANTE, tipo);
+        EXPECT_EQ(recorrido(mundo, PARTIDA), describir({PARTIDA, DELANTE})) << "kind " << tipo;
+    }
+}
+
+// A wall whose upper cubes can be taken out from the top offers each top
+// that digging leaves within a step, and may still stand when the moflo
+// looks, which turns it to the right.
+TEST(AlcanceMoflo, digging_turns_a_wall_into_steps)
+{
+    Rejilla mundo;
+    mundo.poner(PARTIDA, CUBO_VERDE).poner(DELANTE, CUBO_VERDE).poner(A_LA_DERECHA, CUBO_OBJETIVO);
+    for (int tipo : {CUBO_ORO, CUBO_ZAFIRO, CUBO_ESMERALDA, CUBO_RUBI, CUBO_DIAMANTE}) {
+        mundo.poner(UNO_ARRIBA, tipo).poner(DOS_ARRIBA, tipo);
+        EXPECT_EQ(recorrido(mundo, PARTIDA), describir({PARTIDA, DELANTE, UNO_ARRIBA, A_LA_DERECHA}))
+            << "kind " << tipo;
+    }
+    // Under a top that stays, nothing is dug.
+    for (int tipo : {CUBO_VERDE, CUBO_ORO}) {
+        mundo.poner(UNO_ARRIBA, tipo).poner(DOS_ARRIBA, CUBO_VERDE);
+        EXPECT_EQ(recorrido(mundo, PARTIDA), describir({PARTIDA, A_LA_DERECHA})) << "kind " << tipo;
+    }
+}
+
+// The moflo comes back from the cube ahead and goes on to the goal behind
+// its start; the goal on its right is looked at only if the way ahead can
+// be gone.
+TEST(AlcanceMoflo, only_a_way_that_can_close_is_turned_past)
+{
+    Rejilla mundo;
+    mundo.poner(PARTIDA, CUBO_VERDE).poner(A_LA_DERECHA, CUBO_OBJETIVO).poner(DETRAS, CUBO_OBJETIVO);
+    mundo.poner(DELANTE, CUBO_VERDE);
+    EXPECT_EQ(recorrido(mundo, PARTIDA), describir({PARTIDA, DELANTE, DETRAS}));
+    mundo.poner(DELANTE, CUBO_ORO);
+    EXPECT_EQ(recorrido(mundo, PARTIDA), describir({PARTIDA, DELANTE, DETRAS, A_LA_DERECHA}));
+}
+
+TEST(AlcanceMoflo, earth_bridges_a_gap_of_one_cube_and_no_more)
+{
+    const Celda suelo = {0, 10, 10}, trasUno = {0, 12, 12}, trasDos = {0, 13, 13};
+    Rejilla mundo;
+    mundo.poner(suelo, CUBO_VERDE).poner(trasUno, CUBO_OBJETIVO);
+    EXPECT_EQ(recorrido(mundo, suelo), describir({suelo})) << "no earth to build with";
+    mundo.poner(TIERRA_LEJOS, CUBO_TIERRA);
+    EXPECT_EQ(recorrido(mundo, suelo), describir({suelo, trasUno}));
+    mundo.poner(trasUno, CUBO_NINGUNO).poner(trasDos, CUBO_OBJETIVO);
+    EXPECT_EQ(recorrido(mundo, suelo), describir({suelo})) << "a gap of two cubes";
+}
+
+// Two levels up, the bridge needs a stage cube to stand on; that cube
+// itself lies too low for the moflo.
+TEST(AlcanceMoflo, a_built_cube_stands_on_the_floor_or_on_a_stage_cube)
+{
+    const Celda alto = {2, 10, 10}, enfrente = {2, 12, 12}, pilar = {0, 13, 11};
+    Rejilla mundo;
+    mundo.poner(alto, CUBO_VERDE).poner(enfrente, CUBO_OBJETIVO).poner(TIERRA_LEJOS, CUBO_TIERRA);
+    EXPECT_EQ(recorrido(mundo, alto), describir({alto})) << "nothing to stand the bridge on";
+    mundo.poner(pilar, CUBO_VERDE);
+    EXPECT_EQ(recorrido(mundo, alto), describir({alto, enfrente}));
 }
 
 class EtapaVisible : public ::testing::TestWithParam<int> {
@@ -301,7 +457,7 @@
             const int nivel = objeto.n + k;
             for (int f = std::max(0, objeto.f - k + 1); f < NUMERO_FILAS; f++) {
                 for (int c = 0; c < NUMERO_COLUMNAS; c++) {
-                    const int tipo = mundo->getTipoBloque(etapa_, nivel, f, c);
+                    const int tipo = rejilla.tipo({nivel, f, c});
                     if (tipo == CUBO_NINGUNO) {
                         continue;
                     }
@@ -352,21 +508,21 @@
 
     static Pantalla* mundo;
     static Paleta* imagenes;
-    static int etapa_;
+    static Rejilla rejilla;  // the blocks of the stage under test, as loaded
     static int anchoReloj, altoReloj;
 };
 
 Pantalla* EtapaVisible::mundo = nullptr;
 Paleta* EtapaVisible::imagenes = nullptr;
-int EtapaVisible::etapa_ = 0;
+Rejilla EtapaVisible::rejilla;
 int EtapaVisible::anchoReloj = 0;
 int EtapaVisible::altoReloj = 0;
 
 TEST_P(EtapaVisible, every_cube_a_moflo_can_reach_and_every_goal_is_shown_whole)
 {
     const int etapa = GetParam();
-    etapa_ = etapa;
     mundo->loadPantalla(etapa);
+    rejilla = Rejilla(*mundo, etapa);
     std::vector<Celda> moflos;
     std::set<Celda> objetivos;
     for (int n = 0; n < NUMERO_NIVELES; n++) {
@@ -375,7 +531,7 @@
                 if (mundo->getTipoObjeto(etapa, n, f, c) == OBJETO_MOFLO) {
                     moflos.push_back({n, f, c});
                 }
-                const int tipo = mundo->getTipoBloque(etapa, n, f, c);
+                const int tipo = rejilla.tipo({n, f, c});
                 if (tipo == CUBO_OBJETIVO || (esGema(tipo) && !esBonus(etapa))) {
                     objetivos.insert({n, f, c});
                 }
@@ -383,7 +539,7 @@
         }
     }
     ASSERT_FALSE(moflos.empty());
-    const std::set<Celda> alcanzados = Alcance(*mundo, etapa).desde(moflos);
+    const std::set<Celda> alcanzados = Alcance(rejilla).desde(moflos);
     std::set<Celda> vistos = alcanzados;
     vistos.insert(objetivos.begin(), objetivos.end());
     std::set<Celda> cortados;
@@ -423,8 +579,8 @@
 TEST_P(EtapaVisible, every_apple_and_clock_is_whole_on_screen_and_half_in_sight)
 {
     const int etapa = GetParam();
-    etapa_ = etapa;
     mundo->loadPantalla(etapa);
+    rejilla = Rejilla(*mundo, etapa);
     for (int n = 0; n < NUMERO_NIVELES; n++) {
         for (int f = 0; f < NUMERO_FILAS; f++) {
             for (int c = 0; c < NUMERO_COLUMNAS; c++) {
